Opening a weekly file uses more memory and copying than it needs. The room reserved from the file's size is too small for the reads that follow, so the buffer is reallocated even when the file keeps its size. A file already known to be too large is still read up to the bound before it is refused. Extraction then holds the banners twice and keeps a spare copy of the schedule until the end. Please bring these costs down. Returned bytes, schedule, banner order and error messages must stay the same.

I start with `readWeeklyFile`, because its own comment makes a promise that the loop breaks. The comment says that the reservation gives room for the whole file, "so that reading it grows nothing". The loop, however, resizes the vector to `have + want` before each read, and `want` is a full `kPortion` of 65536 bytes unless the limit is closer. The vector is therefore sized for what is asked for, not for what the file holds.

A file of 100000 bytes shows the effect. Today 100000 bytes are reserved and the first portion brings the size to 65536. The second pass resizes to 131072, which is past the reservation, so the vector reallocates and copies the 65536 bytes it already has. For a 40000-byte file the very first resize goes to 65536, and the reservation is thrown away before it has been used.

The worst accepted case is a file of exactly `kMaxWeeklyFileSize`, which is 16777216 bytes. It fits the reservation for 256 full portions, but the stream has not yet seen end of file, so the loop runs once more with `want` equal to 1. That one byte forces a reallocation of the whole 16 MiB, and common standard libraries double the capacity when that happens. All of this is spent on discovering that nothing is left.

The cure has two halves. The reservation has to be the file's size plus one byte, because a read that is to find end of file must ask for at least one byte. And each read must ask for no more than the reserved room still holds, so `want` becomes the smallest of the portion, the free capacity and the distance to `kReadLimit`. With only the first half, the resize to a full portion would still overshoot.

With both halves, the 100000-byte file gets room for 100001 bytes. It takes 65536 bytes, then asks for 34465 and receives 34464, which sets end of file and ends the loop without a reallocation. The file at the bound gets room for 16777217 bytes, and its final one-byte request fits. An empty file asks for one byte, gets none and returns an empty vector, as it should.

I considered reading into a separate fixed buffer and appending from it. That would also respect an exact reservation, but every byte would then be copied once more, which is the kind of cost I am trying to remove. Asking for the exact size in a single read is simpler still, but it would trust a size that can change between the query and the read. Keeping the portions and the limit in the loop avoids that trust.

Reading must still work when the size is wrong or unknown. If `file_size` reports an error, as it does for a device in the usual implementations, I begin with room for one portion. If the room fills up before end of file, the loop reserves twice what it has, or one portion more when that is larger, and never more than `kReadLimit`. The minimum step matters for a file that reports size 0 but has content, because otherwise it would creep up from a single byte. The loop condition still stops at the limit, so an endless source ends in the same refusal.

An oversized file deserves separate treatment. Take one of 20000000 bytes: today 16777217 bytes are reserved and read, and only then does the size check throw. Since the size is already being queried, I can refuse the file at that point. The check after the loop stays, because it catches a file that grew or whose size is unknown. Both places should give the same message, so one small function throws it. The failed-open check still comes first, so a missing file is still reported as one that cannot be read.

In `readWeekContent` the cost is in how long things live. The schedule is copied into a vector and from there into `content.schedule`, and that vector is a local that survives until the function returns. Each banner is copied out of `streams` while the original stays there until the final `Clear`. When the last banner is copied, all the banners exist twice and so does the schedule.

Suppose the schedule has 30000 bytes and there are two banners, "a" with 20000 and "b" with 25000. At the end of the present loop, `streams` holds 45000 bytes, the result holds 75000 and the spare vector another 30000, which makes 150000. If each stream is removed as soon as it is copied and the spare vector ends with the schedule step, the highest total is 105000, during that step. These sums assume that `streamBytes` makes one copy and that `RemoveStream` frees the entry's data, which is probably so.

`TQuorStreams` offers no way to move an entry's bytes out, so a copy followed by `RemoveStream` is the closest thing available here. The direction of the loop then matters. Removing from the front would shift the remaining entries each time, and a container may have up to 10000 of them. Going from the last index to the first moves nothing and leaves the lower indices valid. I size `content.banners` beforehand and fill each banner at its stream's index, so the name order of the result is kept.

Two details need care. `Names` returns a reference to the stored name, and passing it to `RemoveStream` would hand over a view into the entry being destroyed, so I copy the name into `banner.address` first and pass that. The other is a stream with an empty name, for which `GetStream` does nothing and `RemoveStream` may well do nothing either. A loop that ran until `Count()` reached 0 could then hang, whereas counting the index down always ends. The final `Clear` stays and empties whatever might be left.

`loadWeekContainer` also copies, since it builds a `MemoryStream` from the bytes behind the header. I leave that alone: the stream owns a vector and the caller passes a read-only span, so there is nothing to move from. The copy is local to that function and is gone before extraction starts.

Tests should pin down contents more than memory. Useful sizes are 0, 65535, 65536, 65537 and 100000 bytes, each compared byte for byte, along with a file at the bound and one a byte over it with its message. The existing tests already read a file at the bound and expect `/dev/zero` to throw, and both remain valid. For extraction, a container with several banners should give them in name order with the right data and leave `streams.Count()` at 0. An entry with an empty name is worth a case too, since it guards the loop's termination.

@@ -2,9 +2,9 @@
  * Reads and splits the weekly programme file. The header helpers take the first text line, cut the
  * caption out of it and parse its two dates. readWeeklyFile loads the bytes under a size bound.
  * loadWeekContainer skips the fixed header and loads the rest into the caller's TQuorStreams, and
- * readWeekContent then takes the schedule stream out of it and copies each remaining stream as a
- * banner. The same TQuorStreams carries the data from the load to the extraction and is cleared at
- * the end.
+ * readWeekContent then takes the schedule stream out of it and each remaining stream as a banner,
+ * one at a time, so that the week is not held twice over. The same TQuorStreams carries the data
+ * from the load to the extraction and is cleared at the end.
  */
 #include "schedule/WeeklyFile.h"
 
@@ -61,28 +61,50 @@
     return formatDate(week.firstDay) + " - " + formatDate(week.lastDay);
 }
 
+namespace {
+
+// One byte past the bound is enough to know the file is too large.
+constexpr std::size_t kReadLimit = kMaxWeeklyFileSize + 1;
+constexpr std::size_t kPortion = 64 * 1024;
+
+[[noreturn]] void refuseTooLarge(const std::filesystem::path& path) {
+    throw std::runtime_error(path.string() + " is larger than a weekly file can be");
+}
+
+// The room to reserve before a file is read: its size now and one byte more, because the read that
+// finds end of file has to ask for at least one byte.
+std::size_t firstRoom(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // If the size cannot be read, the read still runs and starts with room for one portion.
+    if (error) {
+        return kPortion;
+    }
+    if (size > kMaxWeeklyFileSize) {
+        refuseTooLarge(path);
+    }
+    return static_cast<std::size_t>(size) + 1;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> readWeeklyFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    // One byte past the bound is enough to know the file is too large.
-    constexpr std::size_t kReadLimit = kMaxWeeklyFileSize + 1;
-    constexpr std::size_t kPortion = 64 * 1024;
     std::vector<std::uint8_t> bytes;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // If the size cannot be read, only the reservation is skipped and the read still runs.
-    if (!error) {
-        // Room for the whole of what the file holds now, so that reading it grows nothing.
-        bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kReadLimit)));
-    }
-    // Reads 64 KiB portions until end of file or the limit. For example, a 100000-byte file takes
-    // a full 65536-byte portion and then a short 34464-byte read that hits end of file and ends
-    // the loop.
+    bytes.reserve(firstRoom(path));
+    // Reads portions of up to 64 KiB until end of file or the limit, none larger than the room
+    // left. For example, a 100000-byte file has room for 100001 bytes: it takes a full 65536-byte
+    // portion and then asks for 34465 bytes, gets 34464, hits end of file and ends the loop.
     while (in && bytes.size() < kReadLimit) {
         const std::size_t have = bytes.size();
-        const std::size_t want = std::min(kPortion, kReadLimit - have);
+        // Only a file that holds more than its size said, or whose size is unknown, fills the room.
+        if (have == bytes.capacity()) {
+            bytes.reserve(std::min(have + std::max(have, kPortion), kReadLimit));
+        }
+        const std::size_t want = std::min({kPortion, bytes.capacity() - have, kReadLimit - have});
         bytes.resize(have + want);
         in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(want));
         // gcount trims the vector back to the bytes actually read, which matters on the short last
@@ -95,10 +117,27 @@
     }
     // A file of exactly the bound is accepted, and one byte more is refused.
     if (bytes.size() > kMaxWeeklyFileSize) {
-        throw std::runtime_error(path.string() + " is larger than a weekly file can be");
+        refuseTooLarge(path);
     }
     return bytes;
 }
+
+namespace {
+
+// Copies the named stream and removes it from `streams`. `name` must not refer to the name stored
+// there, which goes away with the stream.
+std::vector<std::uint8_t> takeStream(TQuorStreams& streams, std::string_view name) {
+    std::vector<std::uint8_t> bytes = streamBytes(streams, name);
+    streams.RemoveStream(name);
+    return bytes;
+}
+
+std::string takeSchedule(TQuorStreams& streams) {
+    const std::vector<std::uint8_t> bytes = takeStream(streams, kScheduleStreamName);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 void loadWeekContainer(std::span<const std::uint8_t> file, TQuorStreams& streams) {
     if (file.size() < kWeekHeaderSize) {
@@ -112,13 +151,15 @@
 WeekContent readWeekContent(std::span<const std::uint8_t> file, TQuorStreams& streams) {
     loadWeekContainer(file, streams);
     WeekContent content;
-    const std::vector<std::uint8_t> schedule = streamBytes(streams, kScheduleStreamName);
-    content.schedule.assign(schedule.begin(), schedule.end());
     // The schedule is removed before the loop, so every stream the loop visits becomes a banner.
-    streams.RemoveStream(kScheduleStreamName);
-    for (int i = 0; i < streams.Count(); ++i) {
+    content.schedule = takeSchedule(streams);
+    content.banners.resize(static_cast<std::size_t>(streams.Count()));
+    // From the last stream to the first, so that removing one leaves the others at their index.
+    for (int i = streams.Count() - 1; i >= 0; --i) {
+        Banner& banner = content.banners[static_cast<std::size_t>(i)];
         // Each banner's address is its stream name.
-        content.banners.push_back({streams.Names(i), streamBytes(streams, streams.Names(i))});
+        banner.address = streams.Names(i);
+        banner.gif = takeStream(streams, banner.address);
     }
     // Clearing leaves the caller's streams empty, as the header promises.
     streams.Clear();
